The check for options that lack their value misjudges some command lines. `-board --force` passes and takes `--force` as the board, although `-board` works like `--board`. `--board -force` and `--board -h` slip through the same way. Conversely, a word after a bare `--` is rejected as an option without a value, though it is a plain name there. The check should agree with the parser, so that scripts get the usual usage error or the intended names.

The loop over `arguments` exists because the parser takes whatever word follows a value option as its value, so `--board --force` would silently lose `--force`. The loop has its own idea of what an option word is, though: the word must start with `--`, and the rest after two characters must be a key in `byName`. The parser is set to `ParseAsLongOptions`, so it also accepts `-board`. The two disagree, and some of these disagreements give a wrong result.

Take `list -board --force`. At `-board`, `a.mid(2)` is `oard`, which is not in `byName`, and the word does not start with `--` either, so `takesValue` is false. The parser then reads the board as `--force`, and `--force` itself is never set. With the new lines, `-board` resolves to the board option, the next word starts with `--`, and the run ends with `选项缺少值：-board` and `kUsage`. In `list --board -force` the first word is recognised today, but `-force` does not start with `--`, so it passes as the board. Now it is looked up, found to be an option and refused. The opposite error is `hold -- --board`: today the loop reports a missing value for `--board`, although everything after `--` is positional. Stopping at `--` lets that word reach the verb as a name.

I want one lookup for both the current word and the one after it, so a small lambda strips one or two dashes and anything from `=` on, then asks `byName`. Dropping the check and relying on the parser is no alternative, because it would accept `--board --force`. Refusing every following word that starts with a dash would be simpler, but it would also refuse a value such as `-draft.txt` for `--to`, which is accepted today. So a single-dash word is refused only when it names a registered option, while the existing rule that a value may not start with `--` stays.

`-h` needs separate care. It is a second name of the help option, but `byName` holds only `help`, so `--board -h` would still take `-h` as the board. Registering `h` under the same index closes that case, and lookups by `help` give the same option as before. Words with an attached value, such as `--board=x`, are skipped as value options because their value does not come from the next word; as a following word, `-board=x` still counts as an option. A bare `--` directly after `--board` remains a missing value, since that test runs at `--board`, before the loop reaches the `--`.

One text changes: `-board` as the last word already fails in the parser, probably with the parser's own wording, and now gets the same missing-value line as `--board`. Tests should pin that case along with `-board --force`, `--board -force`, `--board -h` and `--to -board=x`, each returning `kUsage` and naming the option that lacks its value. They should also show that `--to -draft.txt` is not refused by this check, and that `hold -- --board` no longer reports a missing value.

@@ -133,8 +133,10 @@
         if (byName.contains(option.name))
             return;
         QStringList names{option.name};
-        if (option.name == QLatin1String("help"))
+        if (option.name == QLatin1String("help")) {
             names.prepend(QStringLiteral("h"));
+            byName.insert(QStringLiteral("h"), options.size());
+        }
         byName.insert(option.name, options.size());
         options << (option.valueName.isEmpty() ? QCommandLineOption(names)
                                                : QCommandLineOption(names, {}, option.valueName));
@@ -149,16 +151,28 @@
     // Single-dash words are read as long options, so -board works like --board.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options);
+    // The index of the option a word names, read as the parser reads it: --board, -board and
+    // --board=x all name board. -1 for a word that names no option.
+    const auto optionOf = [&](const QString& word) -> qsizetype {
+        if (!word.startsWith(QLatin1Char('-')))
+            return -1;
+        const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+        return byName.value(name.section(QLatin1Char('='), 0, 0), -1);
+    };
     // An option's value may not be the next option: "--board --force" lacks its board.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Only words written exactly as --name of an option with a value are checked; "install x
-        // --board" stops here because no word follows --board.
-        const qsizetype option = byName.value(a.mid(2), -1);
-        const bool takesValue = a.startsWith(QLatin1String("--")) && option >= 0 &&
-                                !options[option].valueName().isEmpty();
-        if (takesValue &&
-            (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))) {
+        // Words after a bare "--" are names, even those that look like options.
+        if (a == QLatin1String("--"))
+            break;
+        // "--board=x" carries its value; only an option that takes the next word is checked.
+        const qsizetype option = optionOf(a);
+        if (option < 0 || options[option].valueName().isEmpty() || a.contains(QLatin1Char('=')))
+            continue;
+        // "install x --board" stops here because no word follows --board. A word with a single
+        // dash that names no option may be a value.
+        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")) ||
+            optionOf(arguments[i + 1]) >= 0) {
             err << "选项缺少值：" << a << '\n' << kSeeHelp;
             return kUsage;
         }
